The scene runner can mislead when a step goes wrong. If a saveas step damages its layout folder, the failure does not name the step, stops at the first damage found, and lets later steps run. A failing step's answer is printed with its words run together and is cut at a NUL byte. Layout damage should fail the step that caused it and be reported with that step, and every byte and word boundary of an answer should be visible. A step placed before the first scene should stop the run with a clear message. The runner's own word reading, scene splitting and layout checks should be tested too.

The runner compares what a step gives with the words after the arrow, and that comparison is only as good as the code around it. I see two places where a failure is reported badly, and three helpers that nothing tests directly. They belong together, because a scene result is useful only if the runner reads steps correctly, notices damage and says clearly what it saw.

The first weak place is `VerifyLayoutKept`. It is a static helper that uses `QCOMPARE` and `QVERIFY`, and those macros return only from the function they stand in. When one of them fails, the helper ends, `SaveInLayout` goes on to `return gives`, and the caller receives the same answer as for an undamaged folder. The test row is marked as failed, but the step comparison can still succeed and the following steps still run.

Take a save that replaces `link.ini` with a plain file while writing the right content. At present `QFile::symLinkTarget` gives an empty string, so the first `QCOMPARE` fails at a line inside the helper. `SaveInLayout` still returns its usual answer, probably the single word `saved`. The failure text shows two paths but not the saveas step, so in a scene with several such steps I have to find the right one by hand. A hidden leftover from the same save is not mentioned, because the helper has already returned.

I want the damage to be part of what the step gives. `LayoutChanges` therefore makes the same six checks but collects a description for each one that fails, and `SaveInLayout` appends those descriptions to `gives`. An undamaged layout appends nothing, so every answer that is right today stays right. In the example, the step gives `saved` followed by `link.ini points to ''`, which cannot equal the expected words. The existing comparison in `scenes` then fails at that step and prints it.

The alternative would be to keep the macros and test `QTest::currentTestFailed()` after the call. That would stop the scene, but it would still report only the first damage, and the step would still be missing from the message. It would also leave the checks impossible to exercise on a deliberately damaged folder, because the first detected fault would fail the test that provokes it. A returned list solves both problems without a second mechanism.

The checks themselves keep their strictness. The links must resolve to the same files, `twin.ini` must match `hard.ini`, `null` must be absent or a character device, `real.ini` must have the requested mode, and no hidden entry may remain. I do not add demands such as file ownership or a complete listing of the folder, because whether a save guarantees those still has to be checked. What is lost is some of the detail that `QCOMPARE` prints: a mode description contains only the mode found, for example `real.ini has mode 600`. The wanted mode is a word of the step, which is printed next to it.

The second weak place is the message in `scenes`. It uses `gives.join(" ")` and passes `constData()` to `QVERIFY2`, which takes a C string. If a step gives the one word `a`, NUL, `b`, the message ends after `a`. If it gives the two words `a` and `b`, the message is identical to that for the single word `a b`, although the comparison treats them as different. An empty word and no word at all are also hard to tell apart.

`Quoted` solves this by writing the words in the notation that the scenes use. The first example becomes `"a\0b"`, the two words become `"a" "b"`, and a single empty word becomes `""`, while an empty list prints nothing. Carriage return, newline, NUL, backslash and quote get their short escapes, and any other byte outside printable ASCII becomes `\x` with two hex digits. I compare as `uchar`, because plain `char` may be signed and a byte such as `0xff` would otherwise look smaller than a space. UTF-8 text becomes harder to read this way, but the message is exact and can be copied into a scene.

To test the scene splitting I need it apart from the file reading, so `SplitScenes` takes bytes and `scenes_data` passes it `file.readAll()`. The rules stay as they are: `scene ` starts a new entry, empty lines and lines that start with `#` are ignored, and anything else is a step of the latest scene. One case needs an answer, though. A step before any scene currently calls `scenes.last()` on an empty list, which is invalid. It now ends in `qFatal` with the offending line, in the same way as the other setup errors here.

The layout also has to be built in two places, once for a saveas step and once for the test of the checks. I split the creation part of `SaveInLayout` into `MakeLayout`, which returns the new folder's path. The handover to the saver and the reading of the modes stay in `SaveInLayout`, because only a real save needs them. `mLayouts` now counts layouts of both kinds, so its comment has to say so, and the folder numbers seen by saveas steps start later than today.

For word reading, the tests should pin the behaviour that the notation promises. A blank line gives no words, a backslash or a quote inside a bare word stays literal, and an empty quoted word is kept. The line `"\x0aB\xfF"` gives one word of three bytes: newline, `B` and `0xff`. Each row also passes its words through `Quoted` and back through `Words`, which shows that a printed answer means exactly what the step gave. I leave malformed quoting out, since no meaning is defined for it.

For the layout checks, the test makes a fresh folder for each case, changes it, and compares the complete list of descriptions. Some changes must be accepted: writing through `dangling.ini`, writing `hard.ini` in place, and removing `null`. Others must be reported, such as `hard.ini` replaced by a separate file, which breaks the match with its twin. The helper that replaces an entry removes it before writing, because writing alone would follow a symbolic link or keep a hard link. The last case combines a replaced link with a hidden leftover and expects two descriptions, which pins that checking continues past the first fault.

The device node needs some care, because creating it probably fails without root. `null` may therefore already be missing when a case starts. Removing a missing file is harmless here, and writing a regular file under that name gives the same result either way, so neither case needs a skip. `real.ini` is set to mode `0644` before each change, so that the tester's umask does not decide the outcome.

These tests run before the scenes, which suits their purpose: if the runner itself is wrong, its own failures appear first. Neither the scene format nor the meaning of any valid step changes. None of the new expectations depends on how `clsINIParse` behaves, since they concern only the runner and folders that it makes itself. The `qFatal` branch for a misplaced step remains without a test, because it ends the whole process.

@@ -5,7 +5,9 @@
  * with the words after the arrow. Run reads files, dumps the parser's tables through the probe,
  * calls the parser's getters and changers, and loads and saves. saveas saves in a fresh folder of
  * links and special files under chosen modes, owner and size limit, then checks that the folder is
- * as it was made.
+ * as it was made; each change found there is one more word of what the step gives. A failing step
+ * is shown with what it gave, quoted as a step would write it. stepWords, sceneSplitting and
+ * layoutChanges test the runner itself.
  */
 #include "clsINIParseProbe.h"
 
@@ -24,6 +26,22 @@
 // Runs the scenes of ini-scenes.txt, whose head tells their format.
 
 static const auto S = [](const auto& text) { return text.toStdString(); };
+
+// The scenes of a scene file's text: each its name, then its steps.
+static QList<QByteArrayList> SplitScenes(const QByteArray& text)
+{
+    QList<QByteArrayList> scenes;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith("scene ")) {
+            scenes.append({line.mid(6)});
+        } else if (!line.isEmpty() && !line.startsWith('#')) {
+            if (scenes.isEmpty())
+                qFatal("step before the first scene: %s", line.constData());
+            scenes.last() << line;
+        }
+    }
+    return scenes;
+}
 
 // The words of a step: bare, or quoted with the escapes \r \n \0 \\ \" and \xHH.
 static QByteArrayList Words(const QByteArray& line)
@@ -55,6 +73,28 @@
     return words;
 }
 
+// The words as a step would write them, all quoted, so that Words gives them back unchanged.
+static QByteArray Quoted(const QByteArrayList& words)
+{
+    QByteArray line;
+    for (const QByteArray& word : words) {
+        line += line.isEmpty() ? "\"" : " \"";
+        for (const char c : word) {
+            const qsizetype escape = QByteArray("\r\n\0\\\"", 5).indexOf(c);
+            if (escape >= 0) {
+                line += '\\';
+                line += "rn0\\\""[escape];
+            } else if (uchar(c) < ' ' || uchar(c) > '~') {
+                line += "\\x" + QByteArray(1, c).toHex();
+            } else {
+                line += c;
+            }
+        }
+        line += '"';
+    }
+    return line;
+}
+
 // The file of every layout; loading drops its last line.
 static const QByteArray kLayoutFile = "k=" + QByteArray(100, 'v') + "\r\njunk";
 
@@ -62,7 +102,8 @@
 {
     Q_OBJECT
     QTemporaryDir mDir;
-    // Counts saveas steps so that each one gets its own folder, layout1, layout2 and so on.
+    // Counts the layouts made, for saveas steps and for layoutChanges, so that each one gets its
+    // own folder, layout1, layout2 and so on.
     int mLayouts = 0;
     // Saves are made as user nobody when the tests run as root, for whom no permission binds;
     // otherwise as the tester.
@@ -127,11 +168,10 @@
         return {};
     }
 
-    // saveas TARGET MODE FOLDERMODE LIMIT, in a layout of its own.
-    QByteArrayList SaveInLayout(const QByteArrayList& w)
-    {
-        const QString dir = mDir.filePath(QString("layout%1").arg(++mLayouts)), target = dir + "/" + w[1];
-        const int mode = w[2].toInt(nullptr, 8), folderMode = w[3].toInt(nullptr, 8);
+    // Makes a fresh folder of links and special files and gives its path.
+    QString MakeLayout()
+    {
+        const QString dir = mDir.filePath(QString("layout%1").arg(++mLayouts));
         Write(dir + "/real.ini", kLayoutFile);
         Write(dir + "/hard.ini", kLayoutFile);
         ::mknod(S(dir + "/null").c_str(), S_IFCHR | 0666, makedev(1, 3));
@@ -140,6 +180,14 @@
         if (!QFile::link("real.ini", dir + "/link.ini") || !QFile::link("made.ini", dir + "/dangling.ini")
             || !QDir(dir).mkpath("folder") || ::link(S(dir + "/hard.ini").c_str(), S(dir + "/twin.ini").c_str()) != 0)
             qFatal("cannot make the layout");
+        return dir;
+    }
+
+    // saveas TARGET MODE FOLDERMODE LIMIT, in a layout of its own.
+    QByteArrayList SaveInLayout(const QByteArrayList& w)
+    {
+        const QString dir = MakeLayout(), target = dir + "/" + w[1];
+        const int mode = w[2].toInt(nullptr, 8), folderMode = w[3].toInt(nullptr, 8);
         // lchown changes the links themselves, not their targets; with the sticky bit in the
         // folder mode, the entries keep the tester as owner.
         for (const QString& name : QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotDot))
@@ -173,20 +221,35 @@
             gives << "and real.ini changed";
         ::setrlimit(RLIMIT_FSIZE, &before);
         ::chmod(S(dir).c_str(), 0755); // lets the temporary folder go
-        VerifyLayoutKept(dir, mode);
+        // A change makes the answer longer than any expected one, so the step itself fails.
+        gives << LayoutChanges(dir, mode);
         return gives;
     }
     // Whatever the save did, the links must point where they did, the hard link must still match
     // its twin, null must be gone or still a character device, real.ini must keep its mode, and no
-    // hidden entry may be left behind.
-    static void VerifyLayoutKept(const QString& dir, int mode)
-    {
-        QCOMPARE(QFile::symLinkTarget(dir + "/link.ini"), dir + "/real.ini");
-        QCOMPARE(QFile::symLinkTarget(dir + "/dangling.ini"), dir + "/made.ini");
-        QCOMPARE(Read(dir + "/twin.ini"), Read(dir + "/hard.ini"));
-        QVERIFY(!QFile::exists(dir + "/null") || std::filesystem::is_character_file(S(dir + "/null")));
-        QCOMPARE(std::filesystem::status(S(dir + "/real.ini")).permissions(), std::filesystem::perms(mode));
-        QCOMPARE(QDir(dir).entryList({".*"}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    // hidden entry may be left behind. Gives a description of each of these that does not hold.
+    static QByteArrayList LayoutChanges(const QString& dir, int mode)
+    {
+        QByteArrayList changes;
+        const auto checkLink = [&](const QString& link, const QString& file) {
+            const QString target = QFile::symLinkTarget(dir + "/" + link);
+            if (target != dir + "/" + file)
+                changes << (link + " points to '" + target + "'").toUtf8();
+        };
+        checkLink("link.ini", "real.ini");
+        checkLink("dangling.ini", "made.ini");
+        if (Read(dir + "/twin.ini") != Read(dir + "/hard.ini"))
+            changes << "twin.ini differs from hard.ini";
+        if (QFile::exists(dir + "/null") && !std::filesystem::is_character_file(S(dir + "/null")))
+            changes << "null is no character device";
+        const auto realMode = std::filesystem::status(S(dir + "/real.ini")).permissions();
+        if (realMode != std::filesystem::perms(mode))
+            changes << "real.ini has mode " + QByteArray::number(uint(realMode), 8);
+        const QStringList hidden
+            = QDir(dir).entryList({".*"}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (!hidden.isEmpty())
+            changes << "hidden entries left: " + hidden.join(' ').toUtf8();
+        return changes;
     }
 
 private slots:
@@ -202,19 +265,79 @@
         QVERIFY(::chmod(S(mDir.path()).c_str(), 0755) == 0);
     }
 
+    void stepWords_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArrayList>("words");
+        QTest::newRow("blank") << QByteArray("  ") << QByteArrayList();
+        QTest::newRow("bare") << QByteArray("save a\\n  b\"c") << QByteArrayList{"save", "a\\n", "b\"c"};
+        QTest::newRow("quoted") << QByteArray("\"a b\" \"\"c") << QByteArrayList{"a b", "", "c"};
+        QTest::newRow("escapes") << QByteArray("\"\\r\\n\\0\\\\\\\"\"") << QByteArrayList{QByteArray("\r\n\0\\\"", 5)};
+        QTest::newRow("hex") << QByteArray("\"\\x0aB\\xfF\"") << QByteArrayList{"\nB\xff"};
+    }
+    void stepWords()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArrayList, words);
+        QCOMPARE(Words(line), words);
+        QCOMPARE(Words(Quoted(words)), words);
+    }
+
+    void sceneSplitting()
+    {
+        const QByteArray text = "# head\n\nscene one\nread a\n# note\n\nsave\nscene two words\nscene three\nroot\n";
+        const QList<QByteArrayList> expected{
+            QByteArrayList{"one", "read a", "save"}, QByteArrayList{"two words"}, QByteArrayList{"three", "root"}};
+        QCOMPARE(SplitScenes(text), expected);
+    }
+
+    // Changes a fresh layout in ways that a save may, then in ways that it must not.
+    void layoutChanges()
+    {
+        struct Case
+        {
+            QByteArray name;
+            std::function<void(const QString&)> change;
+            QByteArrayList found;
+        };
+        const auto replace = [](const QString& path, const QByteArray& bytes) {
+            QFile::remove(path); // writing alone would follow a link and keep a hard link
+            Write(path, bytes);
+        };
+        // clang-format off
+        const Case cases[] = {
+            {"nothing done", [](const QString&) {}, {}},
+            {"dangling.ini written through", [](const QString& dir) { Write(dir + "/dangling.ini", "k=w\r\n"); }, {}},
+            {"hard.ini written in place", [](const QString& dir) { Write(dir + "/hard.ini", "k=w\r\n"); }, {}},
+            {"null removed", [](const QString& dir) { QFile::remove(dir + "/null"); }, {}},
+            {"dangling.ini replaced", [&](const QString& dir) { replace(dir + "/dangling.ini", "k=w\r\n"); },
+             {"dangling.ini points to ''"}},
+            {"hard.ini replaced", [&](const QString& dir) { replace(dir + "/hard.ini", "k=w\r\n"); },
+             {"twin.ini differs from hard.ini"}},
+            {"null replaced", [&](const QString& dir) { replace(dir + "/null", ""); },
+             {"null is no character device"}},
+            {"real.ini's mode changed", [](const QString& dir) { ::chmod(S(dir + "/real.ini").c_str(), 0600); },
+             {"real.ini has mode 600"}},
+            {"link.ini replaced, hidden file left",
+             [&](const QString& dir) { replace(dir + "/link.ini", kLayoutFile); Write(dir + "/.real.ini", "k"); },
+             {"link.ini points to ''", "hidden entries left: .real.ini"}}};
+        // clang-format on
+        for (const Case& c : cases) {
+            const QString dir = MakeLayout();
+            QVERIFY(::chmod(S(dir + "/real.ini").c_str(), 0644) == 0);
+            c.change(dir);
+            const QByteArrayList found = LayoutChanges(dir, 0644);
+            QVERIFY2(found == c.found, (c.name + "\n   gives: " + Quoted(found)).constData());
+        }
+    }
+
     void scenes_data()
     {
         QTest::addColumn<QByteArrayList>("steps");
         QFile file(TEST_DATA_DIR "/ini-scenes.txt");
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read the scenes");
-        QList<QByteArrayList> scenes; // each its name, then its steps
-        for (const QByteArray& line : file.readAll().split('\n'))
-            if (line.startsWith("scene "))
-                scenes.append({line.mid(6)});
-            else if (!line.isEmpty() && !line.startsWith('#'))
-                scenes.last() << line;
-        for (const QByteArrayList& scene : scenes)
+        for (const QByteArrayList& scene : SplitScenes(file.readAll()))
             QTest::newRow(scene[0].constData()) << scene.mid(1);
     }
     void scenes()
@@ -233,7 +356,7 @@
             const qsizetype arrow = words.indexOf("->");
             const QByteArrayList gives = Run(ini, dir, words.mid(0, arrow));
             QVERIFY2(gives == (arrow < 0 ? QByteArrayList() : words.mid(arrow + 1)),
-                     (step + "\n   gives: " + gives.join(" ")).constData());
+                     (step + "\n   gives: " + Quoted(gives)).constData());
         }
     }
 };
